When a slide is inserted from another file, jumps to slides that do not come along are dropped. On the slide itself the hyperlink goes too, but on a copied layout or master, such as one with a home button, it stays in the XML and names a relationship that no longer exists. The target then holds a broken reference. Inserting from the same template again also fails to recognise that earlier copy, so its master and layouts pile up. Dropped links should disappear from layouts and masters as well, and such earlier copies should be reused.

The fault starts in CopyRelationships. For every part it copies, it skips relationships to notes and comments, jumps to slides that are not in m_copies, and internal targets that the source package does not hold. It collects their ids in dropped. The skipping applies to every kind of part, but the cleanup at the end runs only when type equals kSlideType. A layout or master therefore loses the relationship and keeps the a:hlinkClick element that names it.

An example is a master whose relationships are rId1 to a layout, rId2 to a theme and rId7 to /ppt/slides/slide5.xml, with a button holding an a:hlinkClick with r:id="rId7". The user inserts only slide 2, so slide5 is not in m_copies. Today the copied master has relationships rId1 and rId2, while its XML still says rId7. After the change the relationships are the same, and the a:hlinkClick element is gone from the XML.

The same master shows a second problem in Identical. It compares a digest of the source part with digests of candidates in the target, and the digest text holds one line per relationship. The source master contributes lines for rId1, rId2 and rId7, whereas the earlier copy contributes only rId1 and rId2. The digests differ, so a second insertion copies the master again. The class comment in PartCopier.h promises that one template's master is added once, and this case breaks that promise.

Removing the links alone would fix the broken reference but not the reuse. It would in fact add a second difference, because the stored bytes of the copy would no longer equal the source bytes. So the search has to know what a copy of the source part looks like: without the dropped relationships, and without the hyperlinks that named them. Both facts must come from the same rule that the copying uses, or the two would drift apart.

I therefore move the decision into one function, DroppedIds, which takes a package, a part and the map of copies, and returns the ids that a copy goes without. Its conditions are the ones that the loop in CopyRelationships has now. The copying loop then only asks whether an id is in that set. The set is computed before the walk goes deeper, which suits the existing requirement that the slides of one insertion are reserved before the first Copy.

CopiedContent gives the bytes that a copy stores. If nothing is dropped, or the part is not a slide, layout or master, it returns package.Part(part) untouched. Otherwise it parses the part, lets RemoveLinks take out the matching hyperlinks and writes it back. I keep to these three kinds and do not parse every XML part, because they hold the shapes whose jumps this concerns, and a picture or a video must never reach the XML parser.

CopyRelationships now writes the content for every part before it follows any relationship. Copy no longer writes the raw bytes first, so a part is stored once, in its final form, and the read-back from the target disappears. The name that FreePartName returned is still taken before the recursion can ask for another, because nothing between the two calls requests a name. For slides the resulting bytes are the same as today.

For the digest, the walk becomes DigestOf with an additional pointer to the copies. A null pointer digests the part as it stands, and the Digest member passes null, so its meaning does not change. With a map, each part on the walk goes without its dropped relationships, and its content is hashed without the dropped links. This has to apply at every level: a slide names its layout, so the search usually starts at the layout and meets the master with the button one step down.

The simplest alternative would be to digest the source only in its copied form. That would lose matches that work today. Suppose the target is a duplicate of the source deck, and its master has the same button leading to an identical slide. The full digests agree, and the target's master is reused with a working jump. A search for the copied form alone would miss it and add a second master whose button does nothing.

So Identical looks for both forms. A candidate that matches the full digest is returned at once, as now. A candidate that matches only the copied form is remembered in earlier and returned when the loop ends without a full match. Wherever the present code finds a part, the new code returns the same part, regardless of the order in which ReachableParts lists the candidates. When nothing is dropped, both digests are equal and the fallback never comes into play.

The content keys of the source part now stand before the loop, where today ContentKey runs on the source again for each candidate of the right type. Masters need care here, because their key already leaves out the layout id attributes. The key now removes the dropped links in the same parsed document and writes it once. An earlier copy read back from the target should give the same text, provided that parsing and writing a part again is stable, which XmlPart.h describes as its purpose.

In the example, the second insertion computes a full digest with rId7 and a copied digest without it. The earlier copy in the target has a key without the hyperlink, which equals copiedKey, and a digest over rId1 and rId2, which equals copied. Identical returns that master, and NewMasters stays empty for the second copier. If slide5 is itself reserved, its id is not in dropped, and the jump is rebound to the new slide as before.

One consequence is visible for damaged input. A layout that is not well-formed XML and also has a dropped relationship now makes ParsePart throw a PackageError, where the present code copies the bytes unread. I accept that, because slides with dropped relationships already behave this way, and a presentation with an unreadable layout is probably of little use. A damaged layout with nothing dropped is still copied byte for byte.

A test should insert one slide whose master holds a jump to a slide left behind, and check that the copied master has neither the relationship nor a hyperlink naming it. The same check belongs on a layout. A second insertion with a new PartCopier, after the first slide is linked into the target, should leave the number of masters and layouts unchanged. Two more cases guard the edges: a jump to a reserved slide keeps its link, and a target with an identical full master still gets that one reused.

@@ -2,8 +2,9 @@
  * Copies a graph of parts by mutual recursion: Copy settles the target name of a part, and
  * CopyRelationships walks what it references and calls Copy for each target. m_copies maps source
  * names to target names and is filled before the walk goes deeper, which ends cycles. Reusable
- * kinds are first looked for in the target by type, content and digest. Reserve the slides of one
- * insertion before the first Copy, since a jump to a slide not yet in m_copies is dropped.
+ * kinds are first looked for in the target by type, content and digest, both as they stand and as
+ * a copy of them looks. Reserve the slides of one insertion before the first Copy, since a jump to
+ * a slide not yet in m_copies is dropped with its link.
  */
 #include "office/presentation/PartCopier.h"
 
@@ -45,32 +46,60 @@
   return {stem, part.substr(end)};
 }
 
-// Removes the slide's hyperlinks that name one of the dropped relationships.
-std::string WithoutLinks(const Package& package, const std::string& part, const std::set<std::string>& dropped)
-{
-  // Works on the part as stored in the package, so its content must have been set before.
-  const auto xml = ParsePart(package, part);
+// The ids of the part's relationships that a copy goes without: notes, comments, jumps to slides
+// that get no copy and targets the package lacks.
+std::set<std::string> DroppedIds(const Package& package, const std::string& part,
+                                 const std::map<std::string, std::string>& copies)
+{
+  std::set<std::string> dropped;
+  for (const auto& relationship : package.RelationshipsOf(part).All()) {
+    const auto target = relationship.external ? std::string{} : package.TargetOf(part, relationship.id);
+    const bool notes = relationship.type == kNotesSlideRelationship || relationship.type == kCommentsRelationship;
+    // The target of a jump counts as copied once it is reserved, even if its content has not been
+    // written yet.
+    const bool jumpOut = relationship.type == kSlideRelationship && !copies.contains(target);
+    if (notes || jumpOut || (!relationship.external && !package.Has(target)))
+      dropped.insert(relationship.id);
+  }
+  return dropped;
+}
+
+// Removes the hyperlinks that name one of the dropped relationships.
+void RemoveLinks(pugi::xml_document& xml, const std::set<std::string>& dropped)
+{
   // Gathered first and removed afterwards, so the tree does not change while the matches are
   // walked.
   std::vector<pugi::xml_node> links;
-  for (const auto& found : xml->select_nodes("//*[@r:id]"))
+  for (const auto& found : xml.select_nodes("//*[@r:id]"))
     if (std::string_view(found.node().name()).starts_with("a:hlink") &&
         dropped.contains(found.node().attribute("r:id").value()))
       links.push_back(found.node());
   for (auto link : links)
     link.parent().remove_child(link);
-  return WritePart(*xml);
-}
-
-// The part's content as compared for reuse: a master's layout ids are left out, as a copied master
-// gets new ones.
-std::string ContentKey(const Package& package, const std::string& part)
-{
-  // Two masters that differ only in their layout id attributes get the same key; parts of other
-  // types are compared by their stored bytes.
-  if (package.Types().TypeOf(part) != kSlideMasterType)
+}
+
+// The bytes a copy of the part stores: links to dropped ids would point at nothing, so slides,
+// layouts and masters go without them.
+std::string CopiedContent(const Package& package, const std::string& part, const std::set<std::string>& dropped)
+{
+  const auto type = package.Types().TypeOf(part);
+  if (dropped.empty() || (type != kSlideType && type != kSlideLayoutType && type != kSlideMasterType))
     return package.Part(part);
   const auto xml = ParsePart(package, part);
+  RemoveLinks(*xml, dropped);
+  return WritePart(*xml);
+}
+
+// The part's content as compared for reuse, without the links to dropped ids: a master's layout ids
+// are left out, as a copied master gets new ones.
+std::string ContentKey(const Package& package, const std::string& part, const std::set<std::string>& dropped)
+{
+  // Two masters that differ only in their layout id attributes get the same key; parts of other
+  // types are compared by the bytes a copy stores.
+  if (package.Types().TypeOf(part) != kSlideMasterType)
+    return CopiedContent(package, part, dropped);
+  const auto xml = ParsePart(package, part);
+  RemoveLinks(*xml, dropped);
   for (auto layout : xml->document_element().child("p:sldLayoutIdLst").children("p:sldLayoutId"))
     layout.remove_attribute("id");
   return WritePart(*xml);
@@ -86,18 +115,25 @@
   m_reservedSlides.insert(sourcePart);
 }
 
+namespace {
+
 // `path` holds the chain from the starting part to this one, not every part seen, and each call
 // pops what it pushed. A layout whose master points back to it is digested as layout, master,
 // "back 0". Part names inside the package stay out of the text, so equal graphs match under
-// different names; relationship ids count, as the XML refers to them.
-std::string PartCopier::Digest(const Package& package, const std::string& part, std::vector<std::string>& path) const
+// different names; relationship ids count, as the XML refers to them. With `copies` the digest is
+// that of a copy made with them, without them that of the parts as they stand.
+std::string DigestOf(const Package& package, const std::string& part,
+                     const std::map<std::string, std::string>* copies, std::vector<std::string>& path)
 {
   path.push_back(part);
   // std::hash promises equal results within one run of the program only, so digests must not be
   // stored in files.
   const std::hash<std::string> hash;
-  std::string text = package.Types().TypeOf(part) + '\n' + std::to_string(hash(ContentKey(package, part)));
+  const auto dropped = copies ? DroppedIds(package, part, *copies) : std::set<std::string>{};
+  std::string text = package.Types().TypeOf(part) + '\n' + std::to_string(hash(ContentKey(package, part, dropped)));
   for (const auto& relationship : package.RelationshipsOf(part).All()) {
+    if (dropped.contains(relationship.id))
+      continue;
     text += '\n' + relationship.id + ' ' + relationship.type + ' ';
     const auto target = relationship.external ? std::string{} : package.TargetOf(part, relationship.id);
     // External targets and targets absent from the package cannot be followed, so their text
@@ -108,10 +144,17 @@
       // A part on the way (a layout's master): named by its depth in the walk, not followed again.
       text += "back " + std::to_string(on - path.begin());
     else
-      text += Digest(package, target, path);
+      text += DigestOf(package, target, copies, path);
   }
   path.pop_back();
   return std::to_string(hash(text));
+}
+
+}  // namespace
+
+std::string PartCopier::Digest(const Package& package, const std::string& part, std::vector<std::string>& path) const
+{
+  return DigestOf(package, part, nullptr, path);
 }
 
 std::string PartCopier::Identical(const std::string& sourcePart)
@@ -121,11 +164,18 @@
     return {};
   std::vector<std::string> path;
   const auto wanted = Digest(m_source, sourcePart, path);
+  const auto wantedKey = ContentKey(m_source, sourcePart, {});
+  // An earlier copy lacks what was dropped from it, so it is looked for in that form too.
+  const auto copied = DigestOf(m_source, sourcePart, &m_copies, path);
+  const auto copiedKey = ContentKey(m_source, sourcePart, DroppedIds(m_source, sourcePart, m_copies));
+  std::string earlier;
   for (const auto& candidate : m_target.ReachableParts()) {
     // The comparison of type and content comes first, so the walk along the relationships is made
     // for likely matches alone.
-    if (m_target.Types().TypeOf(candidate) != type ||
-        ContentKey(m_target, candidate) != ContentKey(m_source, sourcePart))
+    if (m_target.Types().TypeOf(candidate) != type)
+      continue;
+    const auto key = ContentKey(m_target, candidate, {});
+    if (key != wantedKey && key != copiedKey)
       continue;
     // Each candidate is digested once and the result kept for later calls on this copier.
     auto [known, added] = m_targetDigests.try_emplace(candidate);
@@ -135,8 +185,11 @@
     }
     if (known->second == wanted)
       return candidate;
-  }
-  return {};
+    // Only kept for now: a part with nothing dropped may still follow and is preferred.
+    if (earlier.empty() && known->second == copied)
+      earlier = candidate;
+  }
+  return earlier;
 }
 
 std::string PartCopier::Copy(const std::string& sourcePart)
@@ -158,9 +211,7 @@
   // Must be recorded before the relationships are walked: a layout and its master name each other,
   // and without the entry the recursion would not end.
   m_copies[sourcePart] = copy;
-  const auto type = m_source.Types().TypeOf(sourcePart);
-  m_target.SetPart(copy, m_source.Part(sourcePart), type);
-  if (type == kSlideMasterType)
+  if (m_source.Types().TypeOf(sourcePart) == kSlideMasterType)
     m_newMasters.push_back(copy);
   CopyRelationships(sourcePart, copy);
   return copy;
@@ -169,33 +220,22 @@
 void PartCopier::CopyRelationships(const std::string& sourcePart, const std::string& targetPart)
 {
   const auto type = m_source.Types().TypeOf(sourcePart);
-  // Copy writes no content for a reserved slide, so it is written here.
-  if (type == kSlideType)
-    m_target.SetPart(targetPart, m_source.Part(sourcePart), type);
+  const auto dropped = DroppedIds(m_source, sourcePart, m_copies);
+  // Copy writes no content itself. It is set before the walk, so that the part's name is taken when
+  // the parts below ask for free ones.
+  m_target.SetPart(targetPart, CopiedContent(m_source, sourcePart, dropped), type);
   Relationships copied;
-  std::set<std::string> dropped;
   for (const auto& relationship : m_source.RelationshipsOf(sourcePart).All()) {
-    const auto target = relationship.external ? std::string{} : m_source.TargetOf(sourcePart, relationship.id);
-    const bool notes = relationship.type == kNotesSlideRelationship || relationship.type == kCommentsRelationship;
-    // The target of a jump counts as copied once it is reserved, even if its content has not been
-    // written yet.
-    const bool jumpOut = relationship.type == kSlideRelationship && !m_copies.contains(target);
-    if (notes || jumpOut || (!relationship.external && !m_source.Has(target))) {
-      dropped.insert(relationship.id);
-      continue;
-    }
+    if (dropped.contains(relationship.id))
+      continue;
     // The entry keeps its id and changes only its target, so the r:id values in the copied XML
     // still fit.
     auto kept = relationship;
     if (!relationship.external)
-      kept.target = RelativeTarget(targetPart, Copy(target));
+      kept.target = RelativeTarget(targetPart, Copy(m_source.TargetOf(sourcePart, relationship.id)));
     copied.Append(std::move(kept));
   }
   m_target.RelationshipsOf(targetPart) = copied;
-  // Links to dropped ids would point at nothing. This comes after the slide's content was set, as
-  // WithoutLinks reads it back from the target.
-  if (type == kSlideType && !dropped.empty())
-    m_target.SetPart(targetPart, WithoutLinks(m_target, targetPart, dropped), type);
 }
 
 }  // namespace office
